The amount edit's key tests drive it with a single layout, where the units are always cell 8, and never type against a `maxLength` below the default. A mistake in the caret or digit arithmetic for an edit with no decimals, or with three, would go unnoticed, as would a broken typing limit. Please cover typing, deleting and caret moves in those layouts and under a short `maxLength`. Also pin the lower bound of `maxLength`, Home, End and plus on a read-only edit, and Left at the leftmost caret position with `MoveOutAllowed` on and off.

The `keys()` slot checks that every row starts with `caretCell()` equal to 8, and only then sends its letters. The units cell is `N − D − 1`, the cell count less the decimals less one, so 8 is right only for layouts such as 11 cells with 2 decimals. The starting check therefore ties the whole table to one layout, and no row can ask what the same keys do when the units sit somewhere else.

That matters because the edit's key handling is mostly position arithmetic. It has to know which cell holds the highest digit, which cell is the units cell and where the decimals begin. A constant that happens to be right for 2 decimals would satisfy every row of the present table. A layout with no decimals is the sharpest contrast, because there the units cell is also the last cell.

The second gap is `maxLength`. The present lines check that 19 is refused and that the value stays 18, but that only tests the setter. The header says that typing stops adding digits once the integer part has `maxLength` of them. That is a promise about keys, so it needs a test that sends digits until one is refused.

The letters for the keys are decoded by a switch inside the loop of `keys()`. A second table needs the same letters, and copying the switch would give two decoders that can drift apart. I move it into a static function, `typeKeys`, placed directly above `keys_data()`, and the explanation of the letters moves with it. `keys()` then makes one call, and its checks of the value and the caret stay as they are.

I considered adding the cell count, the decimals and the limit as columns of the existing table. Each existing row would then have to supply three more values, nearly always the same ones, and that would bury the inputs that matter. A separate slot, `keysUnderSettings`, carries those columns only where they vary. It computes the expected starting caret as `cells - decimals - 1` instead of naming a number.

With 6 cells and no decimals, the units are cell 5. Typing `123` on zero should give 123 with the caret still on 5, and Backspace on the units of 123 should remove the tens and leave 13. The digits of 123 occupy cells 3 to 5, so Home goes to the empty cell 2, and typing 9 there gives 9123. End and Right should both finish on cell 5, because there is no decimal cell to enter.

With 11 cells and 3 decimals, the units move to cell 7 and the decimals are cells 8 to 10. Starting from 5.123, Right and then 7 should put the 7 in the first decimal, push the others along and drop the last one. The result is 5.712 with the caret on 9. The starting check in `keys()` could not even accept this edit, since it insists on cell 8, whereas the new slot expects 7 there.

Three decimals also tell insertion and deletion apart from simple overwriting more clearly than two do. Typing 7 on the last decimal of 5.123 gives 5.127, while Delete on the first decimal gives 5.23 and leaves the caret on 8. I stop at three decimals on purpose. `Money` holds four at most, so a layout with four would mix this question with how the edit trims its text before parsing it, and that is a separate matter.

For the limit, I set `maxLength` to 3 and type `1234` on zero. The default limit of 18 would let all four digits in and give 1234, but the short limit should refuse the fourth and leave 123 with the caret on 8. A second row starts from 123 and sends Backspace and then 4. Backspace leaves 13, so there is room for one more digit and the result is 134. This shows that the limit follows the current digits and is not a latch.

The limit should hold wherever an integer digit would go in. I therefore try a 9 after one Left, with the caret on 7, and a 9 after Home, with the caret on 5. Both leave 123, and I expect the caret to stay put, since a refused digit has no reason to move it. Minus adds no digit, so at the limit it should still turn 123 into -123.

The setter check gains the other end of the range. The header gives 0 to 18, so -1 should be ignored just as 19 is, and the value should stay 18. Zero lies inside the range and should be accepted. I test only the property for zero, not the typing, because whether the single 0 of an empty amount counts as a digit there is a question I do not want to settle in a test.

The read-only lines check that Full stop takes the caret to 9 and Left brings it back to 8. With 5.12 in the cells, Home should reach the empty cell 7 and End should reach cell 10. Plus needs a negative amount to prove anything, since on a positive one it has no effect even in an editable control. I therefore set -5.12 and check that it survives the key.

The move-out lines cover Down, and Right on the last cell, but not the left end. With 5 in the cells, Home puts the caret on 7, the leftmost place it can take, and should emit nothing. Left from there should emit `Qt::Key_Left` and leave the caret where it is. With `MoveOutAllowed` switched off again, another Left should be swallowed, so the recorded list must not grow.

All these expectations come from the header's description of the keys or from results the tests already pin for the 11-cell layout, shifted to the new units cell. The widget itself needs no change. The one risk in the existing coverage is the moved switch, so I keep its cases identical, including the keypad modifier for plus and the default branch that sends any other character as typed.

@@ -46,6 +46,8 @@
     void outOfRangePropertiesAreIgnored();
     void keys_data();
     void keys();
+    void keysUnderSettings_data();
+    void keysUnderSettings();
     void userEditsRaiseEventsProgramSetsDoNot();
     void readOnlyKeepsValueButMovesCaret();
     void moveOut();
@@ -373,6 +375,11 @@
     edit.setMaxLength(19);
     // maxLength 19 is refused and the value stays 18.
     QCOMPARE(edit.maxLength(), 18);
+    // The range is 0 to 18: -1 is refused as well, while 0 is still a valid limit.
+    edit.setMaxLength(-1);
+    QCOMPARE(edit.maxLength(), 18);
+    edit.setMaxLength(0);
+    QCOMPARE(edit.maxLength(), 0);
 
     TsncCurrencyLabel label;
     label.setDecimalNumber(11);
@@ -383,8 +390,33 @@
     QCOMPARE(label.decimalNumber(), 10);
 }
 
-// Keys as letters: digits type, B backspace, D delete, X Ctrl+Delete, L/R left/right, l/r with
-// Ctrl, H home, E end, - minus, + keypad plus, . full stop. The caret starts on the units cell.
+// Sends keys written as letters: digits type, B backspace, D delete, X Ctrl+Delete, L/R
+// left/right, l/r with Ctrl, H home, E end, - minus, + keypad plus, . full stop, comma.
+static void typeKeys(QWidget *edit, const QString &keys)
+{
+    for (const QChar k : keys) {
+        switch (k.unicode()) {
+        case 'B': QTest::keyClick(edit, Qt::Key_Backspace); break;
+        case 'D': QTest::keyClick(edit, Qt::Key_Delete); break;
+        case 'X': QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier); break;
+        case 'L': QTest::keyClick(edit, Qt::Key_Left); break;
+        case 'R': QTest::keyClick(edit, Qt::Key_Right); break;
+        case 'l': QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier); break;
+        case 'r': QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier); break;
+        case 'H': QTest::keyClick(edit, Qt::Key_Home); break;
+        case 'E': QTest::keyClick(edit, Qt::Key_End); break;
+        case '-': QTest::keyClick(edit, Qt::Key_Minus); break;
+        // Plus is sent with the keypad modifier, as the key letters above describe.
+        case '+': QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier); break;
+        case '.': QTest::keyClick(edit, Qt::Key_Period); break;
+        case ',': QTest::keyClick(edit, Qt::Key_Comma); break;
+        // Any other letter is a digit and is sent as that character.
+        default: QTest::keyClick(edit, k.toLatin1()); break;
+        }
+    }
+}
+
+// The keys are written as typeKeys reads them. The caret starts on the units cell.
 void TestAmountCells::keys_data()
 {
     QTest::addColumn<QString>("start");
@@ -461,27 +493,68 @@
     // Every row starts with the caret on the units cell.
     QCOMPARE(edit->caretCell(), 8);
 
-    for (const QChar k : keys) {
-        switch (k.unicode()) {
-        case 'B': QTest::keyClick(edit, Qt::Key_Backspace); break;
-        case 'D': QTest::keyClick(edit, Qt::Key_Delete); break;
-        case 'X': QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier); break;
-        case 'L': QTest::keyClick(edit, Qt::Key_Left); break;
-        case 'R': QTest::keyClick(edit, Qt::Key_Right); break;
-        case 'l': QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier); break;
-        case 'r': QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier); break;
-        case 'H': QTest::keyClick(edit, Qt::Key_Home); break;
-        case 'E': QTest::keyClick(edit, Qt::Key_End); break;
-        case '-': QTest::keyClick(edit, Qt::Key_Minus); break;
-        // Plus is sent with the keypad modifier, as the key letters above describe.
-        case '+': QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier); break;
-        case '.': QTest::keyClick(edit, Qt::Key_Period); break;
-        case ',': QTest::keyClick(edit, Qt::Key_Comma); break;
-        // Any other letter is a digit and is sent as that character.
-        default: QTest::keyClick(edit, k.toLatin1()); break;
-        }
-    }
+    typeKeys(edit, keys);
     QCOMPARE(edit->value(), Money::parse(value).value());
+    QCOMPARE(edit->caretCell(), caret);
+}
+
+// The same keys with other cell counts and with a short maxLength.
+void TestAmountCells::keysUnderSettings_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("caret");
+
+    // With 6 cells and no decimals the units are cell 5, which is also the last cell.
+    QTest::newRow("no decimals: digits on the units") << 6 << 0 << 18 << "0" << "123" << "123" << 5;
+    QTest::newRow("no decimals: backspace on units") << 6 << 0 << 18 << "123" << "B" << "13" << 5;
+    // 123 holds cells 3 to 5, so Home goes to cell 2.
+    QTest::newRow("no decimals: digit in front") << 6 << 0 << 18 << "123" << "H9" << "9123" << 2;
+    QTest::newRow("no decimals: end is the units") << 6 << 0 << 18 << "123" << "HE" << "123" << 5;
+    QTest::newRow("no decimals: right stops on units") << 6 << 0 << 18 << "123" << "R" << "123" << 5;
+    // With 11 cells and 3 decimals the units are cell 7 and the decimals cells 8 to 10.
+    QTest::newRow("three decimals: digit on the first") << 11 << 3 << 18 << "5.123" << "R7" << "5.712" << 9;
+    QTest::newRow("three decimals: digit on the last") << 11 << 3 << 18 << "5.123" << "E7" << "5.127" << 10;
+    QTest::newRow("three decimals: delete the first") << 11 << 3 << 18 << "5.123" << "RD" << "5.23" << 8;
+    QTest::newRow("three decimals: point to decimals") << 11 << 3 << 18 << "5" << "." << "5" << 8;
+    // At most 3 integer digits: a further one is refused wherever the caret is.
+    QTest::newRow("max length refuses the fourth digit") << 11 << 2 << 3 << "0" << "1234" << "123" << 8;
+    QTest::newRow("max length inside the integer part") << 11 << 2 << 3 << "123" << "L9" << "123" << 7;
+    QTest::newRow("max length in front") << 11 << 2 << 3 << "123" << "H9" << "123" << 5;
+    // Backspace leaves 13, which has room for one more digit.
+    QTest::newRow("max length: room after backspace") << 11 << 2 << 3 << "123" << "B4" << "134" << 8;
+    QTest::newRow("max length leaves the sign free") << 11 << 2 << 3 << "123" << "-" << "-123" << 8;
+}
+
+void TestAmountCells::keysUnderSettings()
+{
+    QFETCH(int, cells);
+    QFETCH(int, decimals);
+    QFETCH(int, maxLength);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, value);
+    QFETCH(int, caret);
+
+    QWidget window;
+    auto *edit = new TsncCurrencyEdit(&window);
+    edit->setDigitalNumber(cells);
+    edit->setDecimalNumber(decimals);
+    edit->setMaxLength(maxLength);
+    edit->setValue(Money::parse(start).value());
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // The units cell is the one before the decimals, whatever the cell counts.
+    QCOMPARE(edit->caretCell(), cells - decimals - 1);
+
+    typeKeys(edit, keys);
+    QCOMPARE(edit->value(), money(value.toLatin1().constData()));
     QCOMPARE(edit->caretCell(), caret);
 }
 
@@ -537,6 +610,15 @@
     QCOMPARE(edit->caretCell(), 9);
     QTest::keyClick(edit, Qt::Key_Left);
     QCOMPARE(edit->caretCell(), 8);
+    // Home reaches the empty cell before the 5, End the last decimal.
+    typeKeys(edit, QStringLiteral("H"));
+    QCOMPARE(edit->caretCell(), 7);
+    typeKeys(edit, QStringLiteral("E"));
+    QCOMPARE(edit->caretCell(), 10);
+    // Plus could only change a negative value, so it is tried on one.
+    edit->setValue(money("-5.12"));
+    typeKeys(edit, QStringLiteral("+"));
+    QCOMPARE(edit->value(), money("-5.12"));
 }
 
 void TestAmountCells::moveOut()
@@ -559,6 +641,20 @@
     // passed out.
     QTest::keyClick(edit, Qt::Key_Right); // on the last cell
     QCOMPARE(outs, (QList<int>{Qt::Key_Down, Qt::Key_Right}));
+
+    // The left end is the empty cell before the highest digit: cell 7 for a 5 in cell 8. Home only
+    // moves there; Left from there is passed out and the caret stays.
+    outs.clear();
+    edit->setValue(money("5"));
+    typeKeys(edit, QStringLiteral("H"));
+    QCOMPARE(edit->caretCell(), 7);
+    QVERIFY(outs.isEmpty());
+    typeKeys(edit, QStringLiteral("L"));
+    QCOMPARE(outs, (QList<int>{Qt::Key_Left}));
+    QCOMPARE(edit->caretCell(), 7);
+    edit->setMoveOutAllowed(false);
+    typeKeys(edit, QStringLiteral("L"));
+    QCOMPARE(outs.size(), 1); // swallowed again
 }
 
 void TestAmountCells::focusCaretAndBlink()
